A picture URL may point at a webcam, and some webcams wrap their snapshot in a multipart body: a boundary line, a few header lines, an empty line, then the JPEG. Today we keep such an answer exactly as it arrives, so what is held as the fetched picture starts with text and is no JPEG, although a good picture is inside. When the first part of a multipart answer is a JPEG, the fetched picture should be just that JPEG, without the wrapping and without any parts that follow. Other answers must be kept unchanged.

The function fetch strips the mark kWebcamMark from the URL, takes a Reservation, and calls http_talk. If there is an answer, its text goes into source.fetched as it is. That is right for a server that sends a bare JPEG. A webcam that answers in the style of multipart/x-mixed-replace sends a boundary line and part headers first, so source.fetched then begins with two hyphens instead of the JPEG start marker FF D8. The mark shows that webcams are an intended use, so this gap is worth closing.

The consequence reaches both uses of the source. The page code asks picture_source_pixels for the size and then calls jpeg_load_scaled, and the latter promises a grey placeholder for a source that is not a good JPEG. The user therefore most likely sees a grey square, although the bytes of a good picture are in memory. If I unwrap the answer right where it is stored, both calls work on the same clean bytes and neither has to know about multipart.

http_talk returns only the body, so the Content-Type of the answer is not available in fetch, and I have to recognise the form from the body itself. That is safe enough here. A JPEG starts with FF D8, so it can never start with a boundary line. I skip any leading line ends, because a boundary may be preceded by one, and then require "--" followed by at least one more character on that line. After the header lines I also require FF D8 before I touch anything. An HTML page, a plain JPEG or a multipart body whose first part is text all stay exactly as they arrived.

Simply searching the whole body for FF D8 would be shorter, but it would also cut into answers of any other kind in which those two bytes happen to stand. I could also read a Content-Length from the part headers, but that needs number parsing and trust in what the camera claims. The boundary line already says where the part ends, so I search for a line end followed by the same line. This also matters for a damaged first picture: without the cut, a decoder could run on into the headers of the next part.

Take the body "--cam\r\nContent-Type: image/jpeg\r\n\r\n", then a JPEG of 5000 bytes, then "\r\n--cam" and a second part. The present code stores all of it, starting with "--cam". In the new code the boundary line ends at offset 5, the empty line is found at offset 31, and the picture starts at offset 35. The delimiter is found at offset 5035, so the text is shortened to 5035 bytes and its first 35 bytes are erased. Exactly the 5000 bytes of the JPEG remain.

For a body that begins with FF D8, the first character that is not a line end is at offset 0, and the "--" test fails there. The function returns at once and source.fetched equals the answer, as it does today. If the connection ends before a second boundary line arrives, there is no delimiter to find. Everything after the part headers is then kept, and the decoder has to judge whether the picture is whole. A part without header lines works too, because the search for the empty line begins at the end of the boundary line itself.

Memory deserves a thought, since an answer may have up to 16 MiB and kMaxFetches counts such pictures. I shorten and erase within the same string, so no second copy of the picture arises. The only new allocation is the short delimiter, and picture_open already promises nullopt when memory is out. The string keeps its capacity, which the reservation accounts for anyway.

A test should serve bodies from a small local HTTP server and compare source.fetched after picture_open. It should cover the two-part body above, the same body with a leading "\r\n", one without a closing boundary, a part without headers, and a first part that is not a JPEG. A bare JPEG must come back byte for byte.

@@ -1,5 +1,6 @@
 #include "handlers/picture_load.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +30,12 @@
 constexpr int kPlaceholderSide = 100;
 constexpr int kMidGrey = 0x80;
 
+// What a multipart body (RFC 2046) and the JPEG in it are recognised by.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kBoundaryMark = "--";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
 // A type of its own, as process_wide() keeps one object of each type.
 struct FetchSemaphore : Semaphore {
     FetchSemaphore() : Semaphore(kMaxFetches) {}
@@ -40,13 +47,40 @@
     return picture;
 }
 
+// Some webcams wrap their picture in a multipart body: a boundary line, header lines, an empty line, the picture, and
+// perhaps the same boundary line again with more parts. If the first part is a JPEG, leaves only that JPEG in the text;
+// any other text stays as it is.
+void unwrap_first_part(std::string& text) {
+    const std::string_view body = text;
+    const std::size_t start = body.find_first_not_of(kLineEnd);
+    if (start == body.npos || !body.substr(start).starts_with(kBoundaryMark)) return;
+    const std::size_t line_end = body.find(kLineEnd, start);
+    // A boundary without a name could stand anywhere in a picture.
+    if (line_end == body.npos || line_end - start <= kBoundaryMark.size()) return;
+    // The search begins at the end of the boundary line, as a part may have no header lines.
+    const std::size_t header_end = body.find(kHeaderEnd, line_end);
+    if (header_end == body.npos) return;
+    const std::size_t picture_start = header_end + kHeaderEnd.size();
+    if (!body.substr(picture_start).starts_with(kJpegStart)) return;
+
+    std::string delimiter{kLineEnd};
+    delimiter += body.substr(start, line_end - start);
+    const std::size_t picture_end = body.find(delimiter, picture_start);
+    // Both work in place: the picture may be large.
+    if (picture_end != body.npos) text.resize(picture_end);
+    text.erase(0, picture_start);
+}
+
 // Leaves the source empty if it cannot be fetched, or has to wait too long for others.
 void fetch(PictureSource& source) {
     std::string_view url = source.name;
     if (url.ends_with(kWebcamMark)) url.remove_suffix(kWebcamMark.size());
     source.fetch_reservation = Reservation::take(process_wide<FetchSemaphore>(), 1, kFetchWaitMs);
     if (!source.fetch_reservation) return;
-    if (auto answer = http_talk(TalkMode::get, url)) source.fetched = std::move(*answer).take();
+    auto answer = http_talk(TalkMode::get, url);
+    if (!answer) return;
+    source.fetched = std::move(*answer).take();
+    unwrap_first_part(*source.fetched);
 }
 
 FileWindow window_of(const PictureSource& source) {
